The scenario list tests do not build against `lists/ScenarioListSplice.h`: the helper that prints the removed records expects the element type of the kept ones, while `Result::removed` holds `RemovedRecord`. The checks on that list are also too weak. A comment promises that each removed record is named with its own id and name, but only the ids are compared, and the plain removals and edits are hardly checked for what they report. Please make the tests build and have them pin ids, names and order for every way of removing, because a wrong report would otherwise go unnoticed.

The first problem is a type mismatch. `removedLines` takes a `QList<ScenarioListSplice::ForeignRecord>`, but the header declares `Result::removed` as a `QList<RemovedRecord>`. `QList` has no conversion between lists of different element types, so a call such as `removedLines(result.removed)` cannot compile. `ForeignRecord` is the element type of `Result::kept`, which also carries a start offset and a key. The body of the helper needs only `id` and `name`, and `RemovedRecord` has exactly those two members.

The right repair is therefore to name `RemovedRecord` in the parameter. I consider making the helper a template, so that it takes either list, but that would hide the distinction the header draws on purpose. A kept record belongs to another scenario and is reported together with the key that reached it, whereas a removed record has no key. The helper's comment already speaks only of records that were cut out, so it stays true with the narrower type.

Once the helper compiles, the next question is what the tests establish with it. In `recordsOfOtherScenariosStayUnlessRemovable`, the comment says that each record that went is named once, with its own id and name. The loop below it appends only `record.id` to `removedIds`, and only that list is compared with `gone`. The comparisons through `removedLines` that follow do include the names, but they only compare one result with another. If all the ways of removal read the name through the same code, which is probable, a shared mistake makes them agree on a wrong name.

A concrete case shows the gap. Suppose the record with id "ID-2" is cut out but reported with the name "Quarry Empties", which belongs to "ID-10". Today `removedIds` receives "ID-2", `gone` holds "ID-2", and the comparison passes. With the stronger check, the loop asks whether the original text contains `namedRecord("ID-2", "Quarry Empties")`. It does not, because "ID-2" stands together with "Evening Stopper", so the test fails and prints the wrong name.

I choose to rebuild the record with `namedRecord` rather than parse names out of the text with another regular expression. The builder already defines how an id and a name stand together in one record, so one `contains` call ties the pair to the input. A second parser in the test would need its own rules for pairing elements. The existing count and id comparison stays as it is, so a missing or doubled report still fails there.

Order needs a separate test. The comment in the guarded test explains that both sides are sorted because removal order need not follow list order, so its comparison against the expected ids cannot say which order is right. The header says that `removed` lists the records in the order they went, and that the keys are applied in turn. I want rows that write the expected lines out literally, with more than one record removed, so that the order is pinned against fixed values and not only between variants.

Two inputs cover this. With the keys "ID-2" and "ID-10" on `namedList()`, the expected report is "ID-2: Evening Stopper" followed by "ID-10: Quarry Empties", although "ID-10" stands first in the list. With the keys "Stopper" and "ID-1", the first key reaches the record named "Morning Stopper", whose id is "ID-1". The second key then occurs only inside "ID-10", and without a set of removable records that one goes as well. The report must follow what was really cut out, not the spelling of the keys.

The header also promises that ids and names are trimmed, so one more row puts white space around both. It turns the id into " ID-2" followed by a tab, and gives the name a line end and a space in front and a space behind. The key "evening stopper" still reaches the record, and the expected line is the clean "ID-2: Evening Stopper". All three rows run through `removeRecords`, `removeRecordsOneByOne` and `edit`, because each of them returns its own `removed` list.

The table-driven `removal` test runs only `removeRecords` and compares only the text. I want it to run the plain way and the whole edit on the same inputs too. Its records have neither an ID element nor a DisplayName one, so both strings are empty and each removed record prints as ": ". The expected number is the count of opening tags in `text` minus the count in `expected`, ignoring letter case. A list that goes from three records to two must therefore report exactly one ": " line.

The edit in that test needs some care, because an input without a usable Record element cannot take a new record. I compare `edited` with `insertRecord` applied to `expected`, in both problem and text, so a failed insertion is an agreed outcome and not a test failure. The header describes `removed` only on success, so I look at the list only when `edited.ok()` holds.

The random rounds have the same kind of gap. For the removals without a removable set, they compare problem and text but never the removed records. For the guarded edit, they compare the kept records on success and leave out the removed ones. I add those comparisons, each only where the result is ok, for the same reason as above. They draw nothing from the random generator, so the generated inputs and the outcome counters stay the same.

No product code has to change, since every expectation follows from the header's own description of `Result`. The comment in the random rounds that mentions only the kept records of the edit has to mention the removed ones as well. If one of the stronger checks in the existing tests fails, it points at the reported list and not at the text, because the text comparisons stand before it in the same tests or rounds.

@@ -85,7 +85,7 @@
 }
 
 // The records an edit cut out, as "id: name", in the order they went.
-QStringList removedLines(const QList<ScenarioListSplice::ForeignRecord>& removed)
+QStringList removedLines(const QList<ScenarioListSplice::RemovedRecord>& removed)
 {
     // Keeps the order of the removed list, so two results can be compared for the order their
     // records went as well as for which records.
@@ -109,6 +109,8 @@
     void keyOutsideEveryRecordIsAProblem();
     void recordsOfOtherScenariosStayUnlessRemovable_data();
     void recordsOfOtherScenariosStayUnlessRemovable();
+    void removedRecordsComeInKeyOrder_data();
+    void removedRecordsComeInKeyOrder();
     void quickRemovalAgreesWithThePlainOne();
     void insertion_data();
     void insertion();
@@ -167,6 +169,24 @@
     // problem holds the message when ok() is false; it is printed to explain a failure.
     QVERIFY2(result.ok(), qPrintable(result.problem));
     QCOMPARE(result.text, expected);
+    const auto plain = ScenarioListSplice::removeRecordsOneByOne(text, keys);
+    QVERIFY2(plain.ok(), qPrintable(plain.problem));
+    QCOMPARE(plain.text, expected);
+    // These records have neither an ID element nor a DisplayName one, so each one cut out is
+    // reported with an empty id and an empty name.
+    const QString opening = u"<cScenarioProperties"_s;
+    const QStringList unnamed(text.count(opening, Qt::CaseInsensitive) -
+                                  expected.count(opening, Qt::CaseInsensitive),
+                              u": "_s);
+    QCOMPARE(removedLines(result.removed), unnamed);
+    QCOMPARE(removedLines(plain.removed), unnamed);
+    // Some of the shortened lists cannot take a new record; the edit then fails the same way.
+    const auto edited = ScenarioListSplice::edit(text, keys, record(u"N"_s));
+    const auto inserted = ScenarioListSplice::insertRecord(expected, record(u"N"_s));
+    QCOMPARE(edited.problem, inserted.problem);
+    QCOMPARE(edited.text, inserted.text);
+    if (edited.ok())
+        QCOMPARE(removedLines(edited.removed), unnamed);
 }
 
 void TestScenarioListSplice::keyOutsideEveryRecordIsAProblem_data()
@@ -277,8 +297,11 @@
     for (const QString& id : std::as_const(left))
         gone.removeOne(id);
     QStringList removedIds;
-    for (const auto& record : result.removed)
+    for (const auto& record : result.removed) {
+        // The id and the name must stand together in one record of the list as given.
+        QVERIFY2(text.contains(namedRecord(record.id, record.name)), qPrintable(record.name));
         removedIds.append(record.id);
+    }
     // Both sides are sorted because removal order need not follow list order; the two lines below
     // then compare that order between the variants.
     std::sort(gone.begin(), gone.end());
@@ -286,6 +309,40 @@
     QCOMPARE(removedIds, gone);
     QCOMPARE(removedLines(plain.removed), removedLines(result.removed));
     QCOMPARE(removedLines(edited.removed), removedLines(result.removed));
+}
+
+void TestScenarioListSplice::removedRecordsComeInKeyOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("removed"); // as "id: name", in the order they went
+    QTest::newRow("keys against the order of the list")
+        << namedList() << QStringList{u"ID-2"_s, u"ID-10"_s}
+        << QStringList{u"ID-2: Evening Stopper"_s, u"ID-10: Quarry Empties"_s};
+    // "Stopper" first occurs in the name of ID-1; after that "ID-1" is left only in ID-10.
+    QTest::newRow("records reached by a name and by a longer id")
+        << namedList() << QStringList{u"Stopper"_s, u"ID-1"_s}
+        << QStringList{u"ID-1: Morning Stopper"_s, u"ID-10: Quarry Empties"_s};
+    QTest::newRow("white space around id and name")
+        << namedList()
+               .replace(u"ID-2"_s, u" ID-2\t"_s)
+               .replace(u"Evening Stopper"_s, u"\r\n Evening Stopper "_s)
+        << QStringList{u"evening stopper"_s} << QStringList{u"ID-2: Evening Stopper"_s};
+}
+
+void TestScenarioListSplice::removedRecordsComeInKeyOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, removed);
+    const auto result = ScenarioListSplice::removeRecords(text, keys);
+    QVERIFY2(result.ok(), qPrintable(result.problem));
+    QCOMPARE(removedLines(result.removed), removed);
+    const auto plain = ScenarioListSplice::removeRecordsOneByOne(text, keys);
+    QCOMPARE(removedLines(plain.removed), removed);
+    const auto edited = ScenarioListSplice::edit(text, keys, namedRecord(u"N"_s, u"New"_s));
+    QVERIFY2(edited.ok(), qPrintable(edited.problem));
+    QCOMPARE(removedLines(edited.removed), removed);
 }
 
 void TestScenarioListSplice::quickRemovalAgreesWithThePlainOne()
@@ -368,6 +425,11 @@
             plain.ok() ? ScenarioListSplice::insertRecord(plain.text, record) : plain;
         QCOMPARE(edited.problem, inserted.problem);
         QCOMPARE(edited.text, inserted.text);
+        // The removed records are reported on success, and then in the same order each way.
+        if (plain.ok())
+            QCOMPARE(removedLines(quick.removed), removedLines(plain.removed));
+        if (edited.ok())
+            QCOMPARE(removedLines(edited.removed), removedLines(plain.removed));
         // The counters show that removals, problems and kept records each really happened in
         // enough rounds.
         removedSomething += plain.ok() && plain.text != text;
@@ -396,9 +458,11 @@
                               : guardedPlain;
         QCOMPARE(guardedEdit.problem, guardedInserted.problem);
         QCOMPARE(guardedEdit.text, guardedInserted.text);
-        // The kept records of the edit are compared only when the edit succeeded.
-        if (guardedEdit.ok())
+        // The kept and removed records of the edit are compared only when the edit succeeded.
+        if (guardedEdit.ok()) {
             QCOMPARE(lines(guardedEdit.kept), lines(guardedPlain.kept));
+            QCOMPARE(removedLines(guardedEdit.removed), removedLines(guardedPlain.removed));
+        }
         keptSomething += !guardedPlain.kept.isEmpty();
     }
     // Every kind of outcome was really tried.
